The archive restore tests trust the processes they start too easily. A `sqlite3` program that never starts or runs past its time limit looks like a query with no rows, so two such results compare equal. A restore child that crashes counts as one killed on purpose at an interruption point. The child that should leave a work folder behind can fail to write its file unnoticed, and a folder that was never there passes as swept. These tests should fail with a clear reason in such cases, so that a pass really shows that restores survive being killed.

These tests get their evidence from other processes: the `sqlite3` program reads the databases, and forked children are killed in the middle of their work. In both cases the test must first know that the process did what it was meant to do. The present checks are weaker than that, and every weakness errs towards a pass.

The `sqlite3` helper calls `p.waitForFinished(60000)` and ignores the result, then expects `p.exitCode()` to be 0. `QProcess` reports the exit code of the last process that finished, and with no such process the value is simply its initial 0. So a program that is not installed, or one that is still running after 60 seconds, satisfies the expectation, and the helper returns whatever output has arrived so far.

Take a machine without `sqlite3` and a query for the rows of some table. Under the present lines the exit code check sees 0 and the helper returns an empty string. A test that asks the same of two folders and compares the answers finds "" equal to "" and learns nothing. Under the new lines `waitForFinished` returns false, the helper records a failure carrying `p.errorString()` and the SQL text, and the test fails whatever the comparison says.

I also test `p.exitStatus()` against `QProcess::NormalExit`, because an exit code means nothing for a program that crashed. The order matters: the helper returns early for a process that never ended properly, and only a process that ended by itself reaches the exit code check, which keeps its present form and still prints the program's own error output. I use a non-fatal `ADD_FAILURE()` because the helper returns a `QString`, and the fatal assertions of the test library only compile in functions that return void.

The loop that kills the restore has the same kind of hole. When the child did not exit, the test asserts `WIFSIGNALED(status)`, which holds for any signal. The interruption is meant to be a `SIGKILL` that the child raises itself. A restore that dies of a segmentation fault or an abort while recovering from the previous kill is the sort of defect this loop exists to find, yet it passes as a planned interruption. If the next run then completes, the crash leaves no trace in the result.

For a concrete case, suppose the child at point 7 ends with signal 11. `WIFSIGNALED(status)` is true, so the loop carries on today. With `WTERMSIG(status)` compared to `SIGKILL`, the assertion fails and says "ended by signal 11", and the test stops there. A child that does kill itself gives signal 9 and passes as before. The branch for a child that exits stays as it is, since a clean end with code 0 is how the loop learns that the restore has run to completion.

Two places need this judgement, so I put it into one function, `endedBySigkill`, that returns a `::testing::AssertionResult`. A plain bool would do for the decision, but the failure would then only say that something was false. The assertion result carries the signal number or the exit code into the message, and that is the first thing anyone would ask for.

`killedRunLeftover` has more steps that can go wrong in silence. The child makes a `WorkFolder`, but never asks `isValid()`. It opens a file, writes to it and ignores both results, and the write into the pipe is explicitly marked as unused. If the file cannot be opened, the child still sends the folder's path and kills itself, and the parent accepts that as a faithful leftover. The test then sweeps a folder without the half-written database it is supposed to contain.

I let the child give up at the first failed step: it prints the reason and calls `_exit(1)`. The parent then sees an exit instead of a `SIGKILL`, so the check fails with "exited with code 1". `_exit` is the right call here, because a forked child must not run the destructors and the exit handlers of the test program it was copied from. The folder check has to come before the `QFile` is built, since an invalid work folder probably has an empty path and the file name would then point at the root of the file system.

The parent needs care too. A failed `pipe` returns an empty string without a word, and a failed `fork` gives a `pid` of -1, which `waitpid` takes to mean any child. I report both at once and close the two pipe ends when the fork fails. At the end the function returns the path only when the awaited child is the right one and it ended by `SIGKILL`; otherwise it returns an empty string, which the assertion on `again` already refuses.

The last hole is in the sweeping test itself. After the restore it checks that certain paths are gone, and a path that never existed is gone as well. The same holds for `again`, where the only condition before the archive runs is that the string is not empty. I therefore assert beforehand that each path in `cases` exists, that the killed run's file and the `keep.txt` file outside are there, and that `again` lies in the live folder with its file inside. The link among the cases points to an existing folder, so `QFileInfo::exists` is true for it as well.

None of this changes what the tests demand of the archive code. With a working `sqlite3` and a system that can fork, each new condition describes a state the tests already assume, so I expect them to pass as they do now. What a reviewer should confirm is the failing side: with `sqlite3` taken out of the search path, a test that uses the helper must fail and name the start error, and with another signal raised in `killAtPoint`, the kill loop must stop at the first point and name that signal.

@@ -39,7 +39,13 @@
 QString sqlite3(const QString& file, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
-    p.waitForFinished(60000);
+    // The exit code is 0 as well when the program never started or is still
+    // running, and its empty output would equal another empty output.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sqlite3 did not run to its end: " << p.errorString().toStdString()
+                      << "\nfile: " << file.toStdString() << "\nsql: " << sql.toStdString();
+        return {};
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -500,6 +506,18 @@
     EXPECT_EQ(sha(live + "/QV7200R12_34-5.Original"), changed);
 }
 
+// Whether a child with this wait status ended by SIGKILL, the way the tests
+// stop one; a crash or an exit is not that, and the failure says which it was.
+::testing::AssertionResult endedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
 // The restore is killed at its n-th interruption point (ours and the
 // engine's); every database must open afterwards and hold its rows, live or
 // in the kept copy.
@@ -543,7 +561,7 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
             finished = true;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(endedBySigkill(status));
         }
         for (const QString& name : {QStringLiteral("TENORIX.MDB"), kA, kB}) {
             auto db = qv::db::Engine::open(live + "/" + name, true);
@@ -571,18 +589,38 @@
 QString killedRunLeftover(const QString& dataDir) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        // A step that fails ends the child by an exit, which the parent
+        // tells from the kill below.
+        const auto giveUp = [](const QString& why) {
+            qCritical("%s", qPrintable(why));
+            ::_exit(1);
+        };
         WorkFolder w(dataDir, QStringLiteral("package"));
+        if (!w.isValid()) {
+            giveUp(w.errorString());
+        }
+        const QByteArray half = "half a database";
         QFile f(w.path() + "/TENORIX.MDB");
-        f.open(QIODevice::WriteOnly);
-        f.write("half a database");
+        if (!f.open(QIODevice::WriteOnly) || f.write(half) != half.size() || !f.flush()) {
+            giveUp(f.errorString());
+        }
         f.close();
         const QByteArray path = QFile::encodeName(w.path());
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], path.constData(), path.size());
+        if (::write(fds[1], path.constData(), path.size()) != path.size()) {
+            giveUp(QStringLiteral("the folder's path was not handed over"));
+        }
         ::close(fds[1]);
         ::raise(SIGKILL);
     }
@@ -594,9 +632,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    return QFile::decodeName(path);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(waited);
+    const ::testing::AssertionResult killed = endedBySigkill(status);
+    EXPECT_TRUE(killed);
+    // Any other end left nothing a test could rely on.
+    return waited && killed ? QFile::decodeName(path) : QString();
 }
 
 TEST_F(ArchiveRestoreTest, WorkFoldersOfKilledRunsGoWhenTheNextRunStarts) {
@@ -637,6 +678,13 @@
     }
     ASSERT_TRUE(QFile::link(outside, dir + "/.package-linkto"));
 
+    // What was never there would pass for swept.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFileInfo::exists(c.path)) << c.path.toStdString() << ": " << c.why;
+    }
+    ASSERT_TRUE(QFileInfo::exists(killed + "/TENORIX.MDB"));
+    ASSERT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+
     restore(index, PackageKind::Transport, dir);
     for (const auto& c : cases) {
         EXPECT_EQ(!QFileInfo::exists(c.path) && !QFileInfo(c.path).isSymLink(), c.gone) << c.why;
@@ -647,6 +695,8 @@
     // An archive that starts sweeps them too.
     const QString again = killedRunLeftover(root.file("live"));
     ASSERT_FALSE(again.isEmpty());
+    ASSERT_TRUE(again.startsWith(root.file("live") + "/.package-")) << again.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(again + "/TENORIX.MDB")) << again.toStdString();
     archive(request(PackageKind::Backup));
     EXPECT_FALSE(QFileInfo::exists(again));
     EXPECT_TRUE(QFileInfo::exists(running.extractedPath(running.index().entries.last())))
